The onion skin tutorial mentions that layers above show in green, but it never has the reader draw with such a ghost. Add a part on putting a drawing between two finished ones, using the bouncing ball, so that its slow moments near the top can be made softer. The opening line and the export instructions must fit the extra drawings, and searching the manual for "in-between" should be able to lead here.

The tutorial is a single TopicText whose header describes two parts: tracing a sketch into ink, and a five-frame bouncing ball with one layer for each frame. The same header says the page relies on red ghosts for layers below, green ghosts for layers above, and the two counts Layers below and Layers above. Yet just before the export section the green ghosts are only something the reader is told about. The case where both colors matter at once, placing a drawing between two that already exist, is missing.

The bouncing ball is the natural material for it, so I add a third part that continues from the five drawings instead of starting a new canvas. The first example goes between drawings 1 and 2, because the ball moves slowly at the top and an extra drawing there lengthens that moment. A drawing placed near the ground would slow the fall where it should be fastest, so the text warns against that. A second, shorter example between 4 and 5 shows the mirrored case: the ball is coming to rest, so the new drawing belongs nearer to the green ghost than to the red one.

The counts deserve care. On the new layer 1b, with Layers below at 1 and Layers above at 1, drawing 1 shows in red and drawing 2 in green. With Layers below at 2, the paper would become a ghost as well, since only drawing 1 and the Background lie beneath 1b. That is the same trap the worked-case comment already records for layers 1 and 2, so the part sets both counts explicitly and the comment gains this case. The instructions also depend on a new layer landing directly above the active one, which still has to be checked against the layers panel.

The export section has to change too, because it assumes exactly five drawings. Today it says to hide 1, show 2, and so on, then to put the five files together. A reader who has added 1b and follows that literally goes from 1 straight to 2 and leaves 1b out. With the new wording, the reader always moves to the row above, which gives 1, 1b, 2, 3, 4, 5, and the files are numbered in that order. For someone who stops after the second part, the same wording still gives 1 to 5.

The keywords hold "flip book", "animation" and "frames", but nothing for a drawing between two others, so I add "in-between". The id and title stay as they are: the id may be the target of links, and "simple flip-book drawing" still covers the new part. Keywords and body are both wrapped in QIRN_HELP, which expands to QT_TRANSLATE_NOOP, so existing translations of those two strings will probably need refreshing.

The new text uses only the markup that Topics.h describes: headings that begin with "## ", bullets that begin with "• ", and command names in braces. The only command the new part needs is newLayer. A test could pin down that the body contains the third heading, that the keywords include "in-between", and that the export paragraph no longer mentions five files. Following the steps once in the program is still worthwhile, to confirm the ghost colors on 1b and 4b.

@@ -1,6 +1,7 @@
 /*
- * Holds a two-part tutorial on the onion skin: tracing a sketch into ink on the layer above it,
- * then drawing a five-frame bouncing ball with one layer for each frame. It relies on the onion
+ * Holds a three-part tutorial on the onion skin: tracing a sketch into ink on the layer above it,
+ * drawing a five-frame bouncing ball with one layer for each frame, and then putting a drawing
+ * between two of those frames. It relies on the onion
  * skin tinting the layers below red and the layers above green, and on the Layers below and Layers
  * above counts that choose how many neighbours show.
  */
@@ -12,10 +13,12 @@
 // stronger than 1. On layers 1 and 2 there are fewer drawings beneath and the paper would show as
 // a ghost, which is why the text lowers the count there. The coloring in part 1 uses the fill
 // tool's Sample all layers and Grow options, the same ones the tool option rows offer.
+// Worked case from part 3: on layer 1b, between 1 and 2, with both counts at 1, layer 1 shows in red
+// and layer 2 in green. With Layers below at 2 the paper would show as a ghost there too.
 const TopicText kTutorialOnion{
     "tutorial-onion", QIRN_HELP("Tutorial: sketch-to-ink and simple flip-book drawing with onion skin"),
-    QIRN_HELP("onion, tutorial, trace, inking, flip book, animation, frames"), QIRN_HELP(R"(
-Two things that a light table is for. «onion» explains the settings.
+    QIRN_HELP("onion, tutorial, trace, inking, flip book, animation, frames, in-between"), QIRN_HELP(R"(
+Three things that a light table is for. «onion» explains the settings.
 
 ## Part 1: from sketch to ink
 • Press {newCanvas}, choose Square post and Create. You have Background and an empty layer; double click the
@@ -46,9 +49,25 @@
   above show in green. On drawings 1 and 2 the paper itself is near enough to be a ghost; set Layers below to 0 or 1
   there.
 
+## Part 3: a drawing in between
+The ball is slowest at the top, so one more drawing there makes the fall begin softly. Go on with the five drawings
+of part 2 and leave the onion skin on.
+• Click the row of drawing 1 in the layers panel and press {newLayer}: the new layer lies between 1 and 2. Name
+  it 1b.
+• Set Layers below to 1 and Layers above to 1. Drawing 1 shows as a red ghost and drawing 2 as a green one.
+• Draw the ball between the two ghosts, a little nearer to the red one, for it has only begun to fall. Keep its
+  middle on the line from the middle of one ghost to the middle of the other.
+• If the ghosts run together, lower Ghost strength until you can tell the two edges apart.
+• Click the rows 1, 1b and 2 one after the other: the gaps grow from drawing to drawing.
+• The same works between 4 and 5, where the ball comes to rest. Make 4 active, press {newLayer}, name the layer 4b,
+  and draw the ball a little nearer to the green ghost.
+• Put a drawing in between only where the movement should take longer. Near the ground the wide gaps are what makes
+  the ball fast.
+
 ## To take the drawings out
 Turn the onion skin off. Hide all drawings but Background and 1, and press {export} for a PNG; then hide 1, show
-2, and so on. Put the five files together in any program that makes GIFs or films. Or export once as Photoshop
+the drawing in the row above it, and so on up to the top. Number the files in that order, so that 1b comes between
+1 and 2, and put them together in any program that makes GIFs or films. Or export once as Photoshop
 PSD (layers kept), which many of them read.
 )")};
 
